Some malformed UTF-8 is currently decoded as if it were valid. The overlong pair C0 A0, for example, reads as a plain space, so trimming and collapsing whitespace can discard bytes that are not whitespace. Overlong forms, surrogates and out-of-range sequences should count as malformed, so that such bytes survive.

The comment on decodeAt promises a length of 0 when the bytes are not a well-formed sequence, but the code checks only the shape of the bytes. It picks a length from the lead byte, checks that the sequence fits in the text, checks that the following bytes are continuation bytes, and returns whatever value results. The value itself is never examined, and every lead byte from 0xF0 up, including 0xF8 to 0xFF, is taken as the start of four bytes.

For C0 A0, the lead contributes 0 and the second byte contributes 0x20, so the present code returns {0x20, 2}, which is an ordinary space. F8 80 80 A0 likewise gives {0x20, 4}. Under the new checks, C0 A0 returns {0, 0}, because 0x20 needs one byte and not two, and F8 80 80 A0 returns {0, 0} because a lead of 0xF8 or above gets length 0. Genuine spaces are unaffected: C2 A0 still gives {0xA0, 2} and E3 80 80 still gives {0x3000, 3}.

I prefer to fix this in decodeAt rather than in the whitespace test, because once the bytes are reduced to 0x20 nothing tells a real space from an overlong one. Comparing the length with the shortest encoding of the decoded value covers two-, three- and four-byte overlong forms with one rule, which is easier to check than special ranges for the second byte after each lead. The lead bytes from 0xF8 still need their own test, since the mask drops the bit that sets them apart from 0xF0. I also reject surrogates and values past 0x10FFFF. These are not whitespace, so that part probably changes no folded text, but it makes the comment's promise true.

The callers probably already handle a length of 0 by keeping the bytes, since truncated sequences and stray continuation bytes produce it today. Tests should pin down that C0 A0, E0 82 A0 and F8 80 80 A0 survive both at the edge of a text and between words, while C2 A0 and E3 80 80 still count as whitespace.

@@ -2,6 +2,18 @@
 
 namespace pagelark {
 namespace {
+
+// The fewest bytes that can encode `c` in UTF-8.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Whether `c` is within the Unicode range and not a surrogate.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The code point that starts at `text[at]` and its length in bytes; a
 // length of 0 when the bytes there are not a well-formed sequence.
@@ -9,13 +21,17 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b = byte(at);
   if (b < 0x80) return {b, 1};
-  size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // No sequence starts with a byte from 0xF8 up.
+  size_t length = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
   if (length == 0 || at + length > text.size()) return {0, 0};
   char32_t c = b & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
+  // An overlong form must not pass for the character it spells: C0 A0 is
+  // not a space.
+  if (length != encodedLength(c) || !isScalarValue(c)) return {0, 0};
   return {c, length};
 }
 
